Behaviours on 3D objects get OnMouseDown, OnMouseDrag and OnMouseUp, but nothing tells them that the object was clicked. OnMouseUp arrives wherever the pointer is released, even far from the object or over UI, so each game class has to work out for itself whether the gesture was a tap.

After OnMouseUp, please send the pressed object the message "OnMouseClick" when the pointer is released over that object, not over UI, and has not been dragged. "Dragged" should follow the event system's pixel drag threshold, or 10 pixels without an event system. The existing callbacks must stay as they are.

Process picks a target on the press, stores it in gPressed, and sends the release to that same target. That capture is right for dragging, because an object being turned or moved has to hear the release even when the pointer has left it. The consequence is that OnMouseUp says only that the button went up. It does not say whether the pointer is still over the object, whether UI now covers it, or whether the player dragged in between.

A behaviour that wants a tap therefore has to redo the work of this code: remember the press position, measure the movement, cast a ray through the main camera and ask the event system about UI. The pointer code already has the pressed object, the raycast helper and the UI check, so the decision belongs here. Two classes that each wrote their own version would probably disagree about how much movement still counts as a tap.

For delivery I use GameObject::SendMessage with the name "OnMouseClick". A new virtual on Behaviour would look more like its neighbours, but it would widen the base class of all game classes, while the message route already exists and returns false when no component handles the name. One difference needs care: SendMessage addresses the created components of the object, so a disabled behaviour with a handler probably receives the message too, whereas the OnMouse callbacks go to live behaviours. A handler that cares can check isActiveAndEnabled itself.

The test for a click has three parts, ordered from cheap to expensive: the press has not turned into a drag, the pointer is not over UI, and ColliderUnderPointer returns the pressed object. Reusing that helper means the release is judged with the same camera, reach and layer mask as the press. The second ray is cast only when the first two parts pass, so a long drag costs no extra raycast on release. If another collider has moved in front of the object, or the camera has turned away while the pointer stood still, the ray finds something else and there is no click.

For movement I take pixelDragThreshold from the current event system, so that a 3D object and a UI element agree on when a drag starts if a game tunes that value. A scene without an event system uses 10, which is the default of that field. The comparison is strictly greater than the threshold. With a threshold of 0, a greater-or-equal test would treat even a motionless press as a drag and no object could ever be clicked.

Movement is recorded in a flag, gPressMoved, instead of being measured only at the release. Otherwise a player who spins an object and happens to return to the starting pixel would also click it. The flag is updated in each held frame and once more in the release frame, because the held branch does not run when the button has just gone up and the release can carry a new position. The press sets the start position and resets the flag before OnMouseDown runs, and Clear resets the flag together with gPressed.

Take a threshold of 10, a press at (200, 150) and a release at (203, 154) over the same object. Today the object gets OnMouseDown and OnMouseUp and nothing more. With the change, the squared distance is 9 + 16 = 25, which is below 100, so OnMouseClick follows OnMouseUp. A release at (210, 150) gives exactly 100 and still clicks if the object is under the pointer. If the pointer is at (230, 150) in some held frame, the squared distance is 900, the flag is set, and a release back at (200, 150) yields OnMouseUp without a click.

The order around the release matters. The click is decided before OnMouseUp is called, because a handler there may well move the object, for instance to snap it back, and that must not alter what the player did. The decision also has to come before gPressed is set to null, since it compares against it. pressedObject() is still null inside OnMouseUp, and now inside the click handler as well.

OnMouseUp can also destroy or deactivate the object. The present code keeps the released object in a raw pointer, which is fine while it is used for a single send, but a second use after arbitrary callbacks needs a handle that notices destruction. I keep it in a Ref<GameObject> and send the message only if the object still exists, is active in the hierarchy and is not pending destruction. An object destroyed during the hold empties gPressed, so it gets neither OnMouseUp nor a click, and the first half of that is already the case today.

Tests should pin down a still press and release giving one message after OnMouseUp, a release off the object giving OnMouseUp only, a drag that returns to its start giving no message, and a release over UI giving no message. A case at exactly the threshold and one a pixel beyond it would fix the comparison, and a handler that deactivates its object in OnMouseUp would cover the last guard. The existing checks on pressedObject() should hold unchanged, because the moments at which gPressed is set and cleared relative to the callbacks stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns primary-button edges into OnMouseDown, OnMouseDrag and OnMouseUp calls on the object whose
  * collider the main camera's ray hits. The target is picked once, on the press, and kept in
- * gPressed, so drags and the release reach it without another raycast. Process reads the edges
- * that Input::ApplyQueued sets and asks the event system about UI, so its hook has to run after
- * both.
+ * gPressed, so drags and the release reach it without another raycast. A release that ends an
+ * undragged press over the same object also sends it the message "OnMouseClick"; only that test
+ * casts a second ray. Process reads the edges that Input::ApplyQueued sets and asks the event
+ * system about UI, so its hook has to run after both.
  */
 #include "engine/input/collider_pointer.h"
 
@@ -22,6 +23,16 @@
 // Empty while no press is held, and also when the press landed on UI or hit no collider; drags
 // then go nowhere.
 Ref<GameObject> gPressed;
+// Where the current press started, in screen pixels, and whether the pointer was seen further from
+// there than the drag threshold since. Such a press never clicks, even if the pointer comes back.
+Vector2 gPressPosition;
+bool gPressMoved = false;
+
+// Sent through GameObject::SendMessage after OnMouseUp, to components with a handler of this name.
+constexpr const char* kClickMessage = "OnMouseClick";
+// The drag threshold in pixels when there is no event system; equals EventSystem's default.
+constexpr int kFallbackDragThreshold = 10;
+
 bool gInstalled = false;
 
 // Calls fn on every live behaviour of the object, in component order; behaviours removed meanwhile are
@@ -54,6 +65,27 @@
     return hit.collider->gameObject();
 }
 
+bool PointerOverUi() {
+    const EventSystem* es = EventSystem::current();
+    return es && es->IsPointerOverGameObject();
+}
+
+// Marks the press as a drag once the pointer is further from its start than the threshold.
+void TrackPressMovement() {
+    if (gPressMoved) return;
+    const EventSystem* es = EventSystem::current();
+    const float threshold = static_cast<float>(es ? es->pixelDragThreshold : kFallbackDragThreshold);
+    const Vector2 moved = Input::mousePosition().xy() - gPressPosition;
+    // Strictly further, so a threshold of 0 still lets a motionless press click.
+    gPressMoved = moved.sqrMagnitude() > threshold * threshold;
+}
+
+// Whether a release now clicks gPressed, which must not be empty. The raycast comes last, so a
+// drag or a release over UI does not pay for it.
+bool ReleaseIsClick() {
+    return !gPressMoved && !PointerOverUi() && ColliderUnderPointer() == gPressed.get();
+}
+
 }  // namespace
 
 void ColliderPointer::EnsureInstalled() {
@@ -67,21 +99,29 @@
 
 void ColliderPointer::Process() {
     // Down in the frame of the press, drag in every later frame the button is held, up in the frame of
-    // release.
+    // release, followed by the click message when the release counts as a click.
     if (Input::GetMouseButtonDown(0)) {
-        const EventSystem* es = EventSystem::current();
-        const bool overUi = es && es->IsPointerOverGameObject();
+        gPressPosition = Input::mousePosition().xy();
+        gPressMoved = false;
         // A press over UI stores null, which also drops a target left from an earlier press.
-        gPressed = overUi ? nullptr : ColliderUnderPointer();
+        gPressed = PointerOverUi() ? nullptr : ColliderUnderPointer();
         SendToBehaviours(gPressed.get(), [](Behaviour& b) { b.OnMouseDown(); });
     } else if (Input::GetMouseButton(0)) {
+        TrackPressMovement();
         SendToBehaviours(gPressed.get(), [](Behaviour& b) { b.OnMouseDrag(); });
     }
     if (Input::GetMouseButtonUp(0) && gPressed) {
-        GameObject* released = gPressed.get();
+        // The release may carry a new position that no held frame has seen.
+        TrackPressMovement();
+        // Decided before OnMouseUp, which may move the object away from the pointer.
+        const bool clicked = ReleaseIsClick();
+        const Ref<GameObject> released = gPressed;
         // Cleared before the callbacks run, so pressedObject() is already null inside OnMouseUp.
         gPressed = nullptr;
-        SendToBehaviours(released, [](Behaviour& b) { b.OnMouseUp(); });
+        SendToBehaviours(released.get(), [](Behaviour& b) { b.OnMouseUp(); });
+        // Checked again because OnMouseUp may have destroyed or deactivated the object.
+        if (clicked && released && released->activeInHierarchy() && !released->isPendingDestroy())
+            released->SendMessage(kClickMessage);
     }
 }
 
@@ -90,6 +130,7 @@
 }
 
 void ColliderPointer::Clear() {
+    gPressMoved = false;
     gPressed = nullptr;
 }
 
